The BlindFFE tests call Filter only once, for a single run of 20 samples on a freshly initialised block with a separate output array. Run lengths around the block minimum, runs longer than one pass, in-place output and switching between Filter and single firings afterwards all go unchecked, and no test selects the instruction set. Please cover these for short, medium and very long delay lines, still bit for bit against the direct sum. Also check that weights added after Initialize stay ignored when samples arrive through Filter. The block promises identical sums on every path, so the tests should hold it to that.

The fixture drives the block through Step, which writes one item, fires once and returns the output item. The random-signal comparison at spacing 69 uses that route for every sample, and so does the test that swaps in four weights after Initialize. The block-wise route appears only in the second-Initialize suite, whose comment describes the first 20 samples going in as one block-wise run. That is one run length, from one starting state.

This is thin for what Filter does. The block's header says that a short run walks the ring, while a longer one moves the delay line into a scratch line and computes outputs in passes of up to 1024. It also allows the output array to be the input array. The mistakes I would expect sit at the transitions: a history copied at the wrong offset, a chunk boundary that loses a sample, or an input overwritten before it is read. A single run of 20 reaches few of them.

I want one fixture helper that feeds a signal in runs of chosen lengths and returns all the outputs. A run of one sample goes through Step, and any longer run goes through Filter, so mixing the two routes is only a matter of the list of lengths. The lengths repeat until the signal is used up, and the last run is cut to what remains. The alternative is to write Filter calls with offsets by hand in each test, but that hides the run pattern in index arithmetic.

The list I settle on is 15, 16, 40, 1, 3, 1500, 2. The values 15 and 16 lie around the minimum block, 40 follows another block-sized run, and the single step after 40 forces the line back for a firing through Run. The 1500 exceeds one pass, and the short run of 2 comes straight after it. One cycle takes 1577 samples, so a signal of 6000 goes through it three times and then ends in a shortened long run of 1194.

The spacing needs variation as well. With four weights, spacings of 1, 69 and 1100 give lines of 4, 276 and 4400 items. At spacing 1 the taps touch neighbouring samples, which is the tightest stride the kernel can get. The line of 4400 is above the 4096 limit that the header sets for the unrolled path, so there even the run of 1500 should stay on the ring.

As an example, take spacing 69 and n = 200. The expected value is 0.3·x[200] − 1.7·x[131] + 0.45·x[62], plus a fourth product that is zero because that tap reaches back 207 samples, before the start. In the present test each of those samples arrives through Step. With the new run lengths, x[62] arrives in the run of 40, while x[131] and x[200] belong to the run of 1500, so the sum depends on history that has gone to the ring and back.

For in-place output the helper copies the signal into the output vector and passes the same pointer twice. The expected sums are still computed from the untouched signal, so an implementation that reads a sample after overwriting it fails the comparison. With separate arrays the output vector starts at zero, so a skipped output shows up wherever the expected sum is not zero.

The instruction set is the remaining dimension. CapSimdLevel exists for tests, and every level is documented to give the same bits, so exact equality is the right check and a tolerance would weaken it. The cap is global to the library, so the suite records SelectedSimdLevel before changing it and restores that level in TearDown. Where the processor lacks a level, the cap falls back to the best one available, and the case repeats a supported path without failing. The block probably picks its level up in Initialize, which runs after SetUp; that still has to be checked, because a read in the constructor would come before the cap.

The late-weights test deserves the same treatment, because the number of taps matters on both routes. Today it sends 20 samples through Step. I keep those firings and follow them with one Filter run of 20. At n = 20, the first sample of that run, the correct result is x[20] + x[18], where x[18] came in through Step. If Filter took the current weight count, the result would also include x[16] and x[14], and the present 20 samples never reach Filter with more than one sample to show it.

All expectations keep coming from BitExactDirectSum, so the suite gains no second definition of the filter. The levels, spacings and output modes combine into 18 cases of 6000 samples with four products each, which should stay cheap. The opening comment should mention the mixed runs, the in-place output and the capped level, because it describes how the file drives the block.

@@ -3,15 +3,19 @@
  * and are spaced SamplesPerBit samples apart, so output n is Σ w[k]·x[n − k·spacing]. Initialize
  * checks the spacing and the weight count and sizes a delay line of weights × spacing items (3
  * weights at spacing 4 give 12); a later Initialize keeps the most recent samples that fit. Run
- * goes through SingleItemPorts one sample per Step, while Filter processes a block at once.
+ * goes through SingleItemPorts one sample per Step, while Filter processes a block at once, into
+ * another array or in place. FeedInRuns mixes the two, and one suite caps the SIMD level.
  * Outputs are checked bit for bit against a direct sum written from the weights alone.
  */
 #include "blocks/blind_ffe.h"
+#include "blocks/fir_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/single_item_ports.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using QuillonModelBuilder::BlindFFE;
+using QuillonModelBuilder::CapSimdLevel;
+using QuillonModelBuilder::SelectedSimdLevel;
+using QuillonModelBuilder::SimdLevel;
 
 // Coefficients is shaped as a 1×N array; N = 0 leaves it empty, which the no_weights case relies
 // on.
@@ -55,6 +62,22 @@
 class BlindFFETest : public testing::Test {
   protected:
     double Step(double x) { return ports.Step(x); }
+    // Feeds x in consecutive runs whose lengths cycle through `runs` and returns the outputs.  A
+    // run of 1 is a Step, a longer one a Filter call, which overwrites its input when in_place.
+    std::vector<double> FeedInRuns(const std::vector<double>& x, const std::vector<size_t>& runs,
+                                   bool in_place) {
+        std::vector<double> y(x.size());
+        if (in_place) y = x;
+        for (size_t n = 0, r = 0; n < x.size(); ++r) {
+            const size_t count = std::min(runs[r % runs.size()], x.size() - n);
+            if (count == 1)
+                y[n] = Step(x[n]);
+            else
+                block.Filter(in_place ? &y[n] : &x[n], &y[n], count);
+            n += count;
+        }
+        return y;
+    }
     BlindFFE block;
     // Step writes one input item, fires the block once and returns the output item.
     quillon_test::SingleItemPorts<BlindFFE> ports{block, block.input, block.output};
@@ -100,6 +123,38 @@
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_EQ(Step(x[n]), BitExactDirectSum(x, n, w, 69)) << n;
 }
+
+// Parameters: SIMD level, spacing, output in place.  A level the processor lacks falls back to
+// the best one it has.
+class BlindFFERunLengths
+    : public BlindFFETest,
+      public testing::WithParamInterface<std::tuple<SimdLevel, int, bool>> {
+  protected:
+    void SetUp() override { CapSimdLevel(std::get<0>(GetParam())); }
+    void TearDown() override { CapSimdLevel(level_before); }
+    const SimdLevel level_before = SelectedSimdLevel();
+};
+
+TEST_P(BlindFFERunLengths, MatchDirectSumBitExactly) {
+    const int spacing = std::get<1>(GetParam());
+    const bool in_place = std::get<2>(GetParam());
+    const std::vector<double> w = {0.3, -1.7, 0.45, 0.125};
+    SetWeights(block, w);
+    block.SamplesPerBit = spacing;
+    ASSERT_TRUE(block.Initialize());
+    const std::vector<double> x = RandomSignal(6000, 5);
+    // Lengths around the minimum block of 16, one above the 1024 outputs of a pass, and short
+    // runs after long ones, which need the line back in the ring.
+    const std::vector<double> y = FeedInRuns(x, {15, 16, 40, 1, 3, 1500, 2}, in_place);
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ(y[n], BitExactDirectSum(x, n, w, spacing)) << n;
+}
+
+// The spacings give lines of 4, 276 and 4400 items; the last is too long for the unrolled path.
+INSTANTIATE_TEST_SUITE_P(Paths, BlindFFERunLengths,
+                         testing::Combine(testing::Values(SimdLevel::kBaseline, SimdLevel::kAvx2,
+                                                          SimdLevel::kAvx512),
+                                          testing::Values(1, 69, 1100), testing::Bool()));
 
 // The first 20 samples go in sample by sample, or in one block-wise run,
 // after which the line lives outside the ring until Initialize takes it back.
@@ -200,9 +255,13 @@
     // Initialize takes the weights in effect at the time; the output keeps following the
     // two-weight sum.
     SetWeights(block, {1.0, 1.0, 1.0, 1.0});  // would reach past the line of 4
-    const std::vector<double> x = RandomSignal(20, 4);
+    const std::vector<double> x = RandomSignal(40, 4);
+    // Twenty single steps, then one block-wise run of twenty.
+    std::vector<size_t> runs(20, 1);
+    runs.push_back(20);
+    const std::vector<double> y = FeedInRuns(x, runs, false);
     for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_EQ(Step(x[n]), BitExactDirectSum(x, n, {1.0, 1.0}, 2)) << n;
+        ASSERT_EQ(y[n], BitExactDirectSum(x, n, {1.0, 1.0}, 2)) << n;
 }
 
 }  // namespace
